Mail that arrives with a missing or empty "From" header can't be matched against the blacklist or whitelist, even when "Sender" or "Return-Path" says who sent it. Such mail should be judged by those headers. Mail with a "From" value must be judged as today.

Classify reads the sender from one header: GetHeaderValue is asked for "From", and whatever it returns goes to JudgeMessage as `from`. GetHeaderValue returns an empty string for an absent header, so a message without "From" reaches JudgeMessage with no sender at all. The sender lists then have no address or domain to compare, and the message is left to the Bayesian score, even if the user has listed that sender.

I want the fallback here and not in JudgeMessage, because JudgeMessage receives plain texts and has no access to the message, while this class already holds `message_` and `part_`. Searching `headerText` for the other headers would mean parsing header lines by hand, which GetHeaderValue already spares us. "Sender" comes before "Return-Path" because the author's mail program normally sets it, while "Return-Path" is usually added at delivery and may hold a bounce address.

Take a message without "From" whose "Sender" is "News <news@example.com>", with example.com on the blacklist. Today `from` is "", so the domain entry cannot match. With the fallback, `from` is "News <news@example.com>", and JudgeMessage can find the listed domain. If "From" is "Ann <ann@example.org>", that text is passed on both today and afterwards, and the other two headers are not even read. An empty "From" counts as missing, so I test the value and not the found flag. When all three are empty, `from` is still "".

The first non-empty header wins, even if its text holds no usable address. This keeps the rule simple and means that an odd but present "From" is never overridden. A failing read of a fallback header raises HostError just as the "From" read does, so it needs no handling of its own. Tests should cover a blacklisted "Sender" without "From", a listed "Return-Path" when both others are missing, and a listed "Sender" that is ignored because "From" names someone else.

@@ -40,7 +40,7 @@
     if (judged) return;
     const std::string headerText = message_->GetHeaderText();
     std::string body = message_->GetPartText(message_->GetBodyPart());
-    const std::string from = message_->GetHeaderValue(part_, "From", nullptr);
+    const std::string from = SenderText();
     const Judgement j =
         JudgeMessage({c_.filter, c_.lists, c_.settings}, headerText, std::move(body), from);
     result_.outcome = j.outcome;
@@ -54,6 +54,18 @@
     if (!j.headers.empty()) Stamp(j.headers);
     if (j.spam) MoveToSpam();
     if (j.spam && listed) BeepIfAsked();
+  }
+
+  // The text in which the sender lists look for the sender: the value of "From" or, when that is
+  // absent or empty, of the first header after it that has one. Empty when none has. The later
+  // headers are read only when they are needed, so mail with a "From" costs one host call.
+  std::string SenderText() {
+    // "Return-Path" comes last: it may hold a bounce address instead of the author's.
+    for (const char* name : {"From", "Sender", "Return-Path"}) {
+      std::string value = message_->GetHeaderValue(part_, name, nullptr);
+      if (!value.empty()) return value;
+    }
+    return {};
   }
 
   void Learn(bool spam) {
